Wrapped text computes each line's vertical position and the returned height in plain int. With a very large line spacing, or a rectangle close to the limit of int, those sums overflow. A later line can then land on top of an earlier one, and the reported height can come out smaller than a single line. Wrapped lines whose position does not fit an int should not be drawn. The returned height should stop at the int limits instead of wrapping around. Line breaks, drawing and heights for text that fits must stay as they are.

WrapText keeps `baseline` as an int. It starts at the font's ascent minus its padding, and lineSpacing is added after each line. For every line that it lays out, it passes `dest.mY + baseline` to WrappedPart, and at the end it returns `baseline - lineSpacing + mFont->GetDescent()`. Both the spacing and dest.mY come from the caller, and neither has a limit here. Any of these int sums can therefore overflow. That is undefined behaviour in C++, and in practice the value usually wraps around.

The wrapped value is a problem because it looks like a valid one. Take a font with ascent 10, no padding and descent 3, a rectangle at y 0, a line spacing of 2147483647 and the text "a\nb\nc". The baselines should be 10, 2147483657 and 4294967304. With wrapping int arithmetic they become 10, -2147483639 and 8, so "c" is drawn at y 8, almost exactly over "a". The returned height wraps to 11, which is less than the 13 that a single line needs. A caller that stacks something below the text would place it wrongly and get no sign that anything failed.

I will keep `baseline` in 64 bits. The spacing is an int and the text is indexed by an int, so even the largest spacing repeated for every character stays far below the int64_t limit. `dest.mY + baseline` then becomes a 64-bit sum without further work. This includes the sum inside the visibility test, where it is converted to float before TruncateToInt judges it. For sums that an int can hold, that conversion gives the same float as before, so ordinary lines are accepted or rejected as they are today.

WrappedPart still takes an int, so the position has to be checked before each call. Three calls need this: the one for a line broken at `breakAt`, the one for a word wider than the rectangle, and the one for the remainder. Only the first of them sits behind the visibility test. I prefer one local lambda that all three use to three copies of the same check, since the calls differ only in the start and count they pass. The lambda computes the 64-bit position and calls WrappedPart with drawing enabled only if the clamped position equals the real one.

Clamping the position and drawing anyway would be shorter, but I decide against it. A clamped position is not where the line belongs, and a large mTransY could still move it into view. Skipping the WrappedPart call altogether is not right either, because its result matters: -1 ends the walk in the wide-word branch, and for the remainder it decides how the last line spacing is counted. Calling it with `draw` false keeps that result and only leaves out the drawing.

The height needs a different treatment, because the function has to return some int. Clamping the final 64-bit sum gives the nearest answer that the return type allows. In the example the true height is 4294967307, so the caller gets 2147483647 instead of 11. With a spacing of 15 the same text has baselines 10, 25 and 40 and a height of 43, both before and after the change.

A rectangle near the limit is the other case. With the same font, dest.mY at 2147483640 and the single line "a", the position is 2147483650, which int arithmetic would wrap to -2147483646. The line will now be laid out but not drawn, and the height stays 13 because dest.mY plays no part in it. One side effect is that colour codes in an undrawn line probably do not carry over to later lines. Lines that fail the visibility test already skip WrappedPart entirely, so this matches how they behave, and mColor is restored at the end in any case.

Tests should pin the three-line example: only "a" reaches the font, and the height is 2147483647. A second test should cover the rectangle near the limit, with nothing drawn and a height of 13. MeasureWrappedHeight should report the same clamped height for the large spacing, because measuring and drawing have to agree. The tests already compare its result with an expected height at the font's own spacing, and those expectations should hold unchanged.

@@ -613,9 +613,19 @@
 
     // The first baseline sits ascent minus padding below dest.mY, and each finished line adds
     // lineSpacing; -1 selects the font's own spacing.
-    int baseline = mFont->GetAscent() - mFont->GetAscentPadding();
+    // Summed in 64 bits: the caller's spacing is added once a line and may be any int.
+    int64_t baseline = int64_t{mFont->GetAscent()} - mFont->GetAscentPadding();
     if (lineSpacing == -1)
         lineSpacing = mFont->GetLineSpacing();
+    // Lays out one line at the current baseline. A line whose position no int can hold is measured
+    // but not drawn: at a wrapped or clamped position it could land on top of other lines. The
+    // result is that of WrappedPart either way, so -1 still means that no text is left.
+    const auto layOutLine = [&](int from, int count) {
+        const int64_t lineY = dest.mY + baseline;
+        const int heldY = Clamped(lineY);
+        const bool fits = heldY == lineY;
+        return WrappedPart(text, dest.mX, heldY, dest.mWidth, justification, oldColor, from, count, draw && fits);
+    };
     const int size = static_cast<int>(text.size());
     const int64_t w = dest.mWidth;
 
@@ -659,8 +669,7 @@
             const bool visible = TruncateToInt(static_cast<float>(dest.mY + baseline) + mTransY, bandY)
                 && bandY >= mClipRect.mY && int64_t(bandY) < int64_t(mClipRect.mY) + mClipRect.mHeight + lineSpacing;
             if (visible)
-                WrappedPart(text, dest.mX, dest.mY + baseline, dest.mWidth, justification, oldColor, lineStart,
-                    breakAt - lineStart, draw);
+                layOutLine(lineStart, breakAt - lineStart);
             // Spaces after a break are skipped so the next line does not begin with them; a
             // newline is consumed on its own.
             resume = breakAt + 1;
@@ -672,9 +681,7 @@
             // or the walk would never move on.
             const int count = i > lineStart ? i - lineStart : 1;
             // -1 means nothing is left to lay out, which ends the walk.
-            if (WrappedPart(text, dest.mX, dest.mY + baseline, dest.mWidth, justification, oldColor, lineStart, count,
-                    draw)
-                == -1)
+            if (layOutLine(lineStart, count) == -1)
                 break;
             resume = lineStart + count;
         }
@@ -688,9 +695,7 @@
 
     // The remainder forms the last line and adds one line spacing; an empty remainder after a
     // trailing newline still counts as a line.
-    if (WrappedPart(text, dest.mX, dest.mY + baseline, dest.mWidth, justification, oldColor, lineStart,
-            size - lineStart, draw)
-        != -1)
+    if (layOutLine(lineStart, size - lineStart) != -1)
         baseline += lineSpacing;
     else if (size > 0 && text[size - 1] == '\n')
         baseline += lineSpacing;
@@ -699,7 +704,9 @@
     mColor = startColor;
     // The height used: one line gives ascent minus padding plus descent, and each further line
     // adds lineSpacing.
-    return baseline - lineSpacing + mFont->GetDescent();
+    // A height beyond what an int holds is reported as the nearest int, so it never wraps around
+    // to a small or negative one.
+    return Clamped(baseline - lineSpacing + mFont->GetDescent());
 }
 
 int Graphics::MeasureWrappedHeight(const std::string& text, int width, int lineSpacing)
